PackFilesToArchive destroys the previous archive before it knows whether a new one can be made. If the user declines to go on without a missing non-CAD file, or a zip command fails, the old archive is gone and a partial one may remain under its name. Missing files the user agreed to ignore are also already dropped from the structure's non-CAD list. A packing that returns 0 should leave the previous archive in place, no partial archive, and the non-CAD list as it was. Successful packing, warnings, command lines and the NoFileAccess refusal should stay as they are.

PackFilesToArchive treats the old archive as disposable from the start. As soon as the paths are known, it tests whether the target exists and calls CADDeleteFile on it. Everything that can still go wrong comes later: the question about missing non-CAD files, the zero line limit and the external commands themselves. Each of those exits returns 0, and by then the file that stood in the exchange map is already gone.

Take an exchange map that holds a good A.zip, and a structure that names a non-CAD file which no longer exists. The user is asked whether to go on and answers 4, which is No. Under the present lines A.zip has already been deleted, so the user who chose to stop has lost the archive that the stop should have protected. With the change, A.zip is renamed to A.zip.previous before the question, and the return renames it back, so the same answer leaves A.zip with its old content.

The second case is a failing command. Suppose BuildLines yields two lines, the first succeeds and the second fails. The first line has created A.zip with the structure file, the DTD and some of the files, and the present loop simply returns 0. What remains is an archive that probably opens without complaint but lacks members, which is worse than no archive. Under the new lines, the old archive is renamed over that partial file. If there was no old archive, the partial file is deleted.

The non-CAD list has the same weakness on a smaller scale. When the answer is 3, RemoveNonCadFile runs at once, inside the loop. If the user accepts the first missing file and refuses the second, packing stops, yet the first file has already left the session's list for that structure. The next attempt would then not ask about it, although no archive was ever made without it. I collect the ignored names in a list and remove them only after the last command has succeeded.

The simplest alternative is to move the deletion down, just in front of the commands. That would cover the refused question and the zero limit, but not a failing zip command, because the old archive would still be gone by then. It would also move the NoFileAccess warning behind the questions, so a user could answer several of them only to learn that the archive cannot be replaced. Setting the file aside at the present position keeps that order.

Another way is to pack into a temporary name and rename the result over the target. That is attractive, but it changes the path that every configured command receives. ZRB_PACK_ARCHIVE_CMD and ZRB_PACK_ADD_ARCHIVE_CMD are settings, so a site's own command may well depend on the archive's name, and zip tools can treat a name without the .zip extension differently. I would rather keep the command lines exactly as they are and move the old file instead.

The function has several return statements after the old archive is out of the way, so restoring by hand at each one would be easy to forget. A small class in the anonymous namespace, ArchiveReplacement, does it in its destructor. Begin moves the old file away, Complete accepts the new one, and any exit between the two puts things back. An exception from a string or vector operation is covered in the same way. The tracer in this module already follows this pattern, so the style is familiar.

Begin has to refuse what the present lines refuse. CADDeleteFile removes only files, so a directory called A.zip currently produces the NoFileAccess warning. A rename would happily move a directory, so Begin checks CADIsDirectory first and returns false. If the rename itself fails, it also returns false and the target stays where it was. In both cases the caller gets the same warning with the same parameter and the result 0. Only the debug line has a different text, since it no longer describes a failed deletion.

The destructor must distinguish whether an old archive existed. With one, a single CADRenameFile is enough, because it replaces an existing target, so there is no moment in which neither file is there. Without one, the partial file is deleted if it exists. If Begin refused, open_ is still false and the destructor touches nothing. That matters because the target is then exactly the file we were unable to move.

Complete deletes the set-aside file. If that deletion fails, the new archive is still good, so I write a debug line and packing still returns 1. The leftover is replaced by the next rename for the same archive. A process killed in the middle leaves the old content under the .previous name, where it can at least be recovered by hand until the next packing of an existing A.zip overwrites it. Today nothing would be left to recover.

The warnings stay where they are. MissingFileIgnored is still appended when the user answers 3, even if a later refusal adds MissingFileAbort, since the messages record what was answered. Only the effect on the list waits. The update and attach commands both test the result of PackFilesToArchive, and on success they find the list in the state they get today, because the removals happen before the function returns 1.

Tests should pin down the failure paths with a recognisable old A.zip. One refuses a missing file and expects the old bytes back and no A.zip.previous. Another makes the second command line fail and expects the same, plus a variant with no old archive that expects no A.zip at all. A third accepts one missing file, refuses the next and checks that both names are still listed. A successful run should leave no .previous file and should drop the ignored name, and a directory named A.zip should still give NoFileAccess and remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Packs archive members into a zip archive in the exchange map, and unpacks archives for reading,
- * by running external commands taken from settings. PackFilesToArchive deletes any old archive,
+ * by running external commands taken from settings. PackFilesToArchive sets any old archive aside
+ * until the new one is complete, and puts it back when packing stops before that. Meanwhile it
  * gathers the member files plus the structure file's non-CAD files from the extra directory and
  * the exchange map, and asks the user about missing ones. It then splits the file words over
  * command lines below LineLimit. The first line creates the archive with the structure file and
@@ -43,6 +44,50 @@
   if (!text.empty() && text.back() != '/') text += '/';
   return text + name;
 }
+
+// Keeps an existing archive under a second name beside it while a new one is packed. Unless Complete
+// was called, the destructor drops what was packed so far and gives the old archive its name back.
+class ArchiveReplacement {
+ public:
+  explicit ArchiveReplacement(const std::string& target) : target_(target), previous_(target + ".previous") {}
+  ~ArchiveReplacement() {
+    if (!open_) return;
+    // The rename replaces a partly packed archive; without an old archive the partial one is deleted.
+    if (hadPrevious_) {
+      if (FAILED(CADRenameFile(previous_, target_))) {
+        ZRB_DEBUG("ZRB: could not restore %s from %s", target_.c_str(), previous_.c_str());
+      }
+    } else if (SUCCEEDED(CADFileAccess(target_, CADFileExists)) && FAILED(CADDeleteFile(target_))) {
+      ZRB_DEBUG("ZRB: could not delete partial archive %s", target_.c_str());
+    }
+  }
+  ArchiveReplacement(const ArchiveReplacement&) = delete;
+  ArchiveReplacement& operator=(const ArchiveReplacement&) = delete;
+
+  // False when an existing target cannot be moved away; it then stays as it is.
+  bool Begin() {
+    if (SUCCEEDED(CADFileAccess(target_, CADFileExists))) {
+      // A directory could be renamed, but it is no archive to replace.
+      if (CADIsDirectory(target_) || FAILED(CADRenameFile(target_, previous_))) return false;
+      hadPrevious_ = true;
+    }
+    open_ = true;
+    return true;
+  }
+  // The new archive is whole: the old one is no longer needed.
+  void Complete() {
+    if (hadPrevious_ && FAILED(CADDeleteFile(previous_))) {
+      ZRB_DEBUG("ZRB: could not delete old archive %s", previous_.c_str());
+    }
+    open_ = false;
+  }
+
+ private:
+  const CADUnicodeString target_;
+  const CADUnicodeString previous_;
+  bool hadPrevious_ = false;
+  bool open_ = false;  // between Begin and Complete
+};
 }  // namespace
 
 int ZRBArchivePacker::LineLimit() { return ZRBPackCommand::LineLimit("ZRB_PACK_ARCHIVE_MAX_COMMANDLINE"); }
@@ -74,11 +119,11 @@
   const std::string target = Join(xmap, ZRBFileUtil::GetFileNameFromPath(archivePath).str());
   const std::string structure = Join(xmap, ZRBFileUtil::GetFileNameFromPath(structurePath).str());
   const std::string dtd = Join(xmap, ZRBArchiveXml::kDtdFileName);
-  // An existing archive is deleted before packing; if deletion fails, packing stops with a
-  // NoFileAccess warning.
-  if (SUCCEEDED(CADFileAccess(CADUnicodeString(target), CADFileExists)) &&
-      FAILED(CADDeleteFile(CADUnicodeString(target)))) {
-    ZRB_DEBUG("ZRB: CADDeleteFile(%s) failed", target.c_str());
+  // An existing archive is set aside before packing; if that fails, packing stops with a
+  // NoFileAccess warning. Every later return before Complete puts it back.
+  ArchiveReplacement replacement(target);
+  if (!replacement.Begin()) {
+    ZRB_DEBUG("ZRB: could not set %s aside", target.c_str());
     CADUnicodeString parameter(target);
     command_.GetWarnings().Append(ZRBAfx::BuildMessage("ZRBAttachArchiveCmd", "NoFileAccess", &parameter, 1));
     return 0;
@@ -86,7 +131,7 @@
   std::vector<std::string> files;
   for (int i = 1; i <= members.Size(); ++i) files.push_back(members[i].str());
   const CADUnicodeString extra = ZRBArchiveManager::GetStartupExtraDirForNonCad();
-  CADListValCADUnicodeString inExtra, inXmap;
+  CADListValCADUnicodeString inExtra, inXmap, ignored;
   GlobArchiveManager.GetNonCadFilesInExtraDir(structurePath, inExtra);
   GlobArchiveManager.GetNonCadFilesInXmap(structurePath, inXmap);
   // Extra-directory files are listed before exchange-map files. The cast gives both pairs the same
@@ -102,15 +147,15 @@
       CADUnicodeString parameter(path);
       const int answer = ZRBAfx::MsgBox(ZRBAfx::BuildMessage("ZRBUpdateCmd", "IgnoreMissingFile", &parameter, 1),
                                         CADDlgNfyQuestion | CADDlgNfyYesNo);
-      // Any answer other than 3 aborts with MissingFileAbort. On 3 the file is removed from the
-      // structure's non-CAD list and packing continues without it.
+      // Any answer other than 3 aborts with MissingFileAbort. On 3 packing continues without the
+      // file, which leaves the structure's non-CAD list once the archive is complete.
       if (answer != 3) {
         command_.GetWarnings().Append(ZRBAfx::BuildMessage("ZRBUpdateCmd", "MissingFileAbort", &parameter, 1));
         ZRB_DEBUG("ZRB: Stoped by user");
         return 0;
       }
       command_.GetWarnings().Append(ZRBAfx::BuildMessage("ZRBUpdateCmd", "MissingFileIgnored", &parameter, 1));
-      GlobArchiveManager.RemoveNonCadFile(structurePath, (*list)[i]);
+      ignored.Append((*list)[i]);
     }
   }
   const int limit = LineLimit();
@@ -119,14 +164,16 @@
   const std::string first =
       Setting("ZRB_PACK_ARCHIVE_CMD", "zrb_zip -0 -q -j") + Word(target) + Word(structure) + Word(dtd);
   const std::string add = Setting("ZRB_PACK_ADD_ARCHIVE_CMD", "zrb_zip -0 -q -j") + Word(target);
-  // Lines run in order, and the first failure stops packing; lines already run have written to the
-  // archive.
+  // Lines run in order, and the first failure stops packing; what earlier lines have written is then
+  // dropped in favour of the old archive.
   for (const auto& line : BuildLines(first, add, files, limit)) {
     if (!RunLine(line, "ZipCommand")) {
       ZRB_DEBUG("ZRB: Failed to pack Archive");
       return 0;
     }
   }
+  replacement.Complete();
+  for (const auto& name : ignored) GlobArchiveManager.RemoveNonCadFile(structurePath, name);
   ZRB_TRACE_OK();
   return 1;
 }
